When a program in the start-up benchmark cannot be started, or never draws anything, the run yields only a negative time and no explanation. Say on standard error which program failed and why, so that a broken measurement can be told apart and diagnosed. Times stay as they are.

Two outcomes in startUp produce -1, and both lose their cause. posix_spawn returns an error number, but the present code only compares it with 0 and drops it. At the end of a run, waitpid fills status and nothing reads it, so a program that exits at once, one that crashes and one that hangs without a window all give the same -1.

For the spawn failure I keep the returned number and print it through std::strerror. It has to be the return value and not errno, because posix_spawn reports its error that way. For the silent run, decoding status after the existing kill is not enough: a SIGTERM in it could be the benchmark's own. So I first call waitpid with WNOHANG. If it returns pid, the program has ended by itself and status is its own; otherwise the program gets SIGTERM and is waited for, as today. The child is not reaped before that check, so the pid still belongs to it when the signal is sent.

If args[0] names a missing file, posix_spawn normally returns ENOENT. Today that gives a bare -1; with the change it gives -1 plus a line with the path and the system's text for ENOENT. If a program exits with status 1 before drawing, today it also gives a bare -1, and afterwards the line says that it drew nothing and exited with status 1. Some systems may report a failed exec as a child exit instead of a spawn error, and the exit message covers that too. A program still alive is reported with the kGiveUp limit in seconds.

The messages go to stderr because standard output is probably where the figures are read. Each call prints at most one line, and a run that drew something prints none, even if the program ended early, since it still has a time. The return expression is untouched. A check should pin down the missing file, the early exit, the death by signal and the silent program that keeps running.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <poll.h>
 #include <spawn.h>
 #include <string>
@@ -56,7 +57,9 @@
     args.push_back(nullptr);
     const auto start = Clock::now();
     pid_t pid = -1;
-    if (posix_spawn(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0) {
+    if (const int err = posix_spawn(&pid, args[0], nullptr, nullptr, args.data(), environ);
+        err != 0) {
+        std::fprintf(stderr, "startup: cannot start %s: %s\n", args[0], std::strerror(err));
         return -1;
     }
     Clock::time_point last{};
@@ -82,9 +85,22 @@
             }
         }
     }
-    ::kill(pid, SIGTERM);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    // Looked at before the signal, so that `status` is the program's own end.
+    const bool endedItself = ::waitpid(pid, &status, WNOHANG) == pid;
+    if (!endedItself) {
+        ::kill(pid, SIGTERM);
+        ::waitpid(pid, &status, 0);
+    }
+    if (!drawn && !endedItself) {
+        std::fprintf(stderr, "startup: %s drew nothing within %d s\n", args[0],
+                     int(kGiveUp.count()));
+    } else if (!drawn) {
+        const bool killed = WIFSIGNALED(status);
+        std::fprintf(stderr, "startup: %s drew nothing and %s %d\n", args[0],
+                     killed ? "died of signal" : "exited with status",
+                     killed ? WTERMSIG(status) : WEXITSTATUS(status));
+    }
     return drawn ? std::chrono::duration<double, std::milli>(last - start).count() : -1;
 }
 
